The launcher benchmark times the home screen's frame and the toast overlay's. For the open pause menu it reports only the glyphs and the time of its preparation, and the late glyphs. A slower menu frame, or one that starts allocating, therefore goes unnoticed.

For every size whose late glyphs are reported, please also report the median and 99th percentile frame time of the pause menu, its Display page and its Controls page, drawn at rest over the game picture. Each should come with a warm frame's heap allocations, the program's apart from SDL's. The runs argument should govern these timings, and the late glyph figure must keep its meaning.

The pause menu function takes a name, a width and a height, walks the menu and its pages, and prints one figure: the glyphs rasterised since `before`. That answers whether opening the menu stalls on text, but says nothing about what a frame costs once the text is ready. The function has no run count at all, and `main` passes `runs` only to the home and overlay cases. A regression in the menu's drawing, or a new allocation on each of its frames, would leave this output unchanged.

The pause menu is a separate drawing path, so the home figures do not stand in for it. `kestrin_pause_paint` clears to black, draws the game picture, lays a veil over it and then draws the home in its paused state. On the 4:3 design it also puts the page's fill under an open page. The draw context keeps a backdrop texture only for frames begun without a picture underneath, so the menu probably pays for more on each frame than the warm home does.

I measure inside this function because it already has a prepared menu, a game picture and a `paint` callable, which the walks most likely use too. A separate function would repeat all of that setup to time the same drawing. Since the function now covers more than late glyphs, I rename it from `pause_late_case` to `pause_menu_case` and give it `runs`. The three calls in `main` have to change for the extra argument anyway.

The order matters. The late glyph figure has to be read and printed before any timing starts, so the new work comes after that `printf`. If a page drawn at rest did rasterise something the walks had missed, it would not leak into a figure that describes the walks. The new work must also finish before `home`, `pause` and the picture are freed.

To reach each picture I set `home->state` to the page's constant and call `kestrin_ui_home_start`, which rests every tween at the model's present look. Replaying key actions would be closer to a user, but the walks appear to paint at a fixed time, so a page opened that way could be timed at the very start of its transition. Starting the scene again gives a settled frame that is the same on each run. The focus and any open section stay as the walks left them, which is repeatable because the walks are fixed. I choose Display and Controls beside the menu because they are two quite different pages; Cheats stays covered by the late glyph walk alone.

For the timing I use `bench_measure`, which warms up with 20 calls and then prints the median and 99th percentile of the wall clock. Those calls also make the next `paint` a warm frame. I count its allocations by zeroing `cpp_allocations`, installing the counting SDL memory functions around that one frame and restoring the real ones before printing. The program's count is labelled with goal 0, since the draw context promises not to allocate once glyphs and motifs are rasterised. SDL's count carries no goal, because it belongs to the software renderer.

Take an argument of 50. Under the present lines the 800x450 call ignores it and prints a single line, the late glyphs. Under the new lines the same call prints that line first, then a timing line and an allocation line for each of the three pictures, seven in all, so the three sizes together give 21 lines. With 50 runs the 99th percentile is the slowest sample, as index 50 * 99 / 100 is 49. With 200 runs it is index 198, the second slowest.

This is a benchmark, so I would pin behaviour by running it rather than by a unit test. The check is that the late glyph lines read the same as before, that each size is followed by its three pairs of lines, and that the program's allocation counts are 0. A nonzero count there would be a finding about the menu's drawing and not a fault of the measurement. The comment at the top also has to mention the new figures, since it describes what the pause menu part reports.

@@ -5,7 +5,9 @@
 // A warm frame copies its backdrop (the motif and the 16:9 panel) from the draw context's texture; the same
 // picture with the backdrop drawn on every frame, as while the background slides or cross-fades, is timed too.
 // The pause menu: the glyphs it prepares before a game's first frame and how long that takes in both designs, the
-// glyphs still rasterised while the menu and each page reached from it are drawn (late glyphs, goal 0), and the
+// glyphs still rasterised while the menu and each page reached from it are drawn (late glyphs, goal 0), the frame
+// time of the menu, its Display page and its Controls page at rest over a game picture with the heap allocations
+// of a warm frame (goal 0 by the program, SDL's apart), and the
 // overlay's cost per game frame while a toast shows over a 1920x1080 game picture: its 99th percentile (goal at or
 // under 1 ms, the Enhanced frame's own budget) and its heap allocations per frame (goal 0).
 //
@@ -164,8 +166,9 @@
               static_cast<long long>(glyphs), bench_median(ms), repeats);
 }
 
-// The glyphs rasterised while the menu and each page reached from it are drawn, after the prepare.
-void pause_late_case(const char *name, int width, int height) {
+// The glyphs rasterised while the menu and each page reached from it are drawn, after the prepare; then the frame
+// time and the warm frame's allocations of the menu, the Display page and the Controls page.
+void pause_menu_case(const char *name, int width, int height, int runs) {
   offscreen out(width, height);
   SDL_Texture *picture = game_picture(out.renderer);
   kestrin_pause *pause = kestrin_pause_create(out.draw, nullptr, 0, 1, 0, 0, nullptr);
@@ -194,6 +197,28 @@
   walk({5, 1, 1, 1, 1, 1, 4, 1, 1, 3, 5});            // Cheats
   std::printf("%s pause menu and its pages: %lld late glyphs (goal 0)\n", name,
               static_cast<long long>(kestrin_ui_draw_glyphs_rasterised(out.draw) - before));
+  // The scene is started anew on each page, so that its tweens rest and every frame is the same settled picture.
+  const auto measure_page = [&](int32_t page, const char *what) {
+    home->state = page;
+    kestrin_ui_home_start(&scene, home);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %s frame", name, what);
+    bench_measure(label, runs, paint);
+    SDL_GetOriginalMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
+    SDL_SetMemoryFunctions(counted_malloc, counted_calloc, counted_realloc, sdl_free);
+    cpp_allocations = 0;
+    allocations = 0;
+    paint();
+    const uint64_t warm_cpp = cpp_allocations.exchange(0);
+    const uint64_t warm_sdl = allocations.exchange(0);
+    SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
+    std::printf(
+        "%s when warm: heap allocations %llu by the program (goal 0) and %llu inside SDL's software renderer\n",
+        label, static_cast<unsigned long long>(warm_cpp), static_cast<unsigned long long>(warm_sdl));
+  };
+  measure_page(kestrin_home_page_paused, "pause menu");
+  measure_page(kestrin_home_page_display, "Display page");
+  measure_page(kestrin_home_page_controls, "Controls page");
   std::free(home);
   kestrin_pause_destroy(pause);
   SDL_DestroyTexture(picture);
@@ -251,9 +276,9 @@
   design_case("4:3 1440x1080", 1440, 1, runs);
   pause_prepare_case("16:9 1920x1080", 1920, 1080, 5);
   pause_prepare_case("4:3 1440x1080", 1440, 1080, 5);
-  pause_late_case("16:9 1920x1080", 1920, 1080);
-  pause_late_case("4:3 1440x1080", 1440, 1080);
-  pause_late_case("narrow 16:9 800x450", 800, 450);
+  pause_menu_case("16:9 1920x1080", 1920, 1080, runs);
+  pause_menu_case("4:3 1440x1080", 1440, 1080, runs);
+  pause_menu_case("narrow 16:9 800x450", 800, 450, runs);
   pause_overlay_case("notice toast 1920x1080", false, runs);
   pause_overlay_case("reminder toast 1920x1080", true, runs);
   return 0;
